`memDescSetSegments` is hard to follow because it does everything inline: it moves records between `segments` and `spareSegments` in two mirrored branches, sums the lengths to check them against the buffer, and fills in each record field by field. A fix to one branch of the list move can easily miss the other. Please simplify the segment code so that the list move is written once and each of these steps can be read on its own. Return values, record order, clamping in `memSegSetLength` and the state left by a refused call must stay as they are.

`memDescSetSegments` currently does several jobs in one body. After making any missing records, it brings `segments` to the requested length, checks that the requested cut fits the buffer, and then writes offset, remaining, address, physAddr and length into each record. Each job is correct, but a reader has to hold all of them in mind at once, together with the locals `surplus`, `from`, `end`, `check`, `walk` and `position`.

The clearest duplication is in the list adjustment. It computes a signed `surplus` and then branches. The negative branch takes entries from the tail of `spareSegments` and appends them to `segments`, and the positive branch does the same in the opposite direction. Both branches compute an iterator, insert a range and erase the same range, and only the two vectors and the sign differ. If someone changes the order or the iterator arithmetic in one branch, nothing makes them change the other.

I want that operation to exist once, as a file-local `moveTail` that takes a source list, a destination list and a count. The call site then only decides the direction. It compares `segments.size()` with the wanted length, and the subtraction always goes from the larger value to the smaller one, so `size_t` is enough and the signed 64-bit `surplus` is no longer needed. I give the converted count a name, `wanted`, because the reserve call and the list adjustment both use it.

Take `segments` holding A, B, C and `spareSegments` holding D, E, with a count of 5. At present `surplus` is -2, `from` points at D, and `segments` becomes A, B, C, D, E while the spares become empty. With `moveTail`, the count passed is 5 - 3 = 2 and the source is `spareSegments`, so the result is the same. If the next count is 2, `surplus` is 3 today and C, D, E go to the end of the spares. The new call moves 5 - 2 = 3 entries in that direction, again in their existing order.

The equal case needs a little thought, because today neither branch runs when `surplus` is 0. In the new form the `else` covers it and calls `moveTail` with 0. Then `first` equals `from.end()`, so the insert receives an empty range and the erase removes nothing. Both are well defined on `std::vector`, even when the lists are empty, so a third branch would only add noise. I note this in a comment at the call site.

`moveTail` has two preconditions: the lists must be different objects, because inserting a vector's own range into itself is not allowed, and the source must hold at least `count` entries. The first is obvious from both calls. The second is plain when shrinking. When growing, it relies on the two lists together holding at least `count` records by then, which the existing comment above the record creation describes. The present code relies on the same thing, so I state the preconditions beside the helper and add no run-time check.

The bounds check is the next thing to separate. It mixes a running 64-bit sum, a second `segmentLengths` object called `check`, and a condition that also tests `startOffset`. I move it into a predicate, `segmentsFit`, which answers one question: whether this many segments from this offset end inside a buffer of this size. The comment about the DMA engine and the one about 64-bit arithmetic move with it, since they explain the predicate and not the caller.

The boundary has to stay exact. With lengths {512, 256, 0}, a count of 4 and offset 0, the sum is 512 + 3 * 256 = 1280. Today a `size` of 1280 is accepted, because the refusal needs `end` to be greater than `size`, and a `size` of 1279 returns 1. The predicate returns `end <= size`, which is the exact negation, so 1280 still fits and 1279 still does not. A negative `startOffset` is now refused before the lengths are summed instead of after, but the result is 1 either way.

I considered merging the check and the fill into one pass, which would remove the second walk over the lengths. That would be wrong here. The comment above the `granted` test says that a failing call leaves the records with their earlier values, and a single pass would already have overwritten some of them when it found the segment that does not fit. Two walks are the price of that guarantee, so I keep them and only give the first one its own function. The `granted` test also stays first in the combined condition, so a descriptor without memory still returns 1 without reading the lengths.

The fill loop then reduces to taking a length, placing the segment and advancing the position. The five assignments move into `placeSegment`, which receives the descriptor explicitly and reads its `size`, `buffer` and `physAddr`. For the 1280-byte example, the offsets are 0, 512, 768 and 1024 and the remaining values are 1280, 768, 512 and 256, under both the present loop and the new one. The position now advances by the local `length`, which is the same value that is stored in the record.

`memSegSetLength` contains a hand-written minimum, and `std::min` says the same thing directly. Both operands are `uint32_t`, so no conversion is involved: 150 against 100 remaining still gives 100. It needs `<algorithm>`, which I include explicitly. All the helpers belong in the unnamed namespace, because the public interface needs nothing new and the other translation units should not be able to depend on them.

Callers should notice no difference. The manager's base passes count, offset and lengths straight through to `memDescSetSegments`, and the capture code treats any non-zero result as failure, so the 0 and 1 results matter. Existing tests already expect 1 from a descriptor with no memory attached, and 248 from `memSegSetLength(1000)` on a segment near the end of its buffer, and both still follow from the new code.

For extra protection, a test should grow, shrink and repeat a count on one descriptor, and compare the record pointers in both lists after each call, because the order is what `moveTail` could most easily get wrong. It should also pin the exact fit at 1280 bytes, the refusal at 1279, and a refusal for offset -1. After a refused call it should check that `segments` has the requested length while the records that were already in use keep their old offsets and lengths.

@@ -1,6 +1,7 @@
 // Memory descriptors: attachment, segments and the one-line print.
 #include "services/memDescriptor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -24,11 +25,41 @@
     int32_t length_ = 0;
 };
 
+// True when count segments from startOffset end inside a buffer of size bytes. A segment may not
+// run past the buffer: a DMA engine would write beyond it.
+bool segmentsFit(int32_t count, int32_t startOffset, const int32_t* lengths, uint32_t size) {
+    if (startOffset < 0) return false;
+    // The sum is 64-bit, so large lengths cannot wrap round and pass the check. Lengths {512, 256,
+    // 0} with count 4 from offset 0 need 512 + 3 * 256 = 1280 bytes.
+    int64_t end = startOffset;
+    segmentLengths walk(lengths);
+    for (int32_t i = 0; i < count; ++i) end += walk.take();
+    return end <= static_cast<int64_t>(size);
+}
+
+// Moves the last count entries of from to the end of to, in their present order. The two lists
+// must be different objects, and from must hold at least count entries.
+void moveTail(std::vector<memSegment*>& from, std::vector<memSegment*>& to, size_t count) {
+    const auto first = from.end() - static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), first, from.end());
+    from.erase(first, from.end());
+}
+
+// Makes segment describe the length bytes that start at position in the descriptor's buffer.
+void placeSegment(memSegment& segment, const memDescriptor& descriptor, uint32_t position,
+                  uint32_t length) {
+    segment.offset = position;
+    segment.remaining = descriptor.size - position;
+    segment.address = descriptor.buffer + position;
+    segment.physAddr = descriptor.physAddr + position;
+    segment.length = length;
+}
+
 }  // namespace
 
 uint32_t memSegment::memSegSetLength(uint32_t value) {
     // With 100 bytes remaining, a request for 150 sets 100.
-    length = value < remaining ? value : remaining;
+    length = std::min(value, remaining);
     return length;
 }
 
@@ -71,7 +102,8 @@
 
 int memDescriptor::memDescSetSegments(int32_t count, int32_t startOffset, const int32_t* lengths) {
     if (count < 0) return 1;
-    segmentStore_.reserve(static_cast<size_t>(count));
+    const size_t wanted = static_cast<size_t>(count);
+    segmentStore_.reserve(wanted);
     // Records are made only when more are wanted than ever before; segments and spareSegments
     // together always hold segmentCount of them. With 2 in use and 3 spare, a count of 4 makes
     // none and takes back the last 2 spares.
@@ -81,37 +113,19 @@
         segments.push_back(segmentStore_.back().get());
         ++segmentCount;
     }
-    const int64_t surplus = static_cast<int64_t>(segments.size()) - count;
-    if (surplus < 0) {
-        const auto from = spareSegments.end() - static_cast<std::ptrdiff_t>(-surplus);
-        segments.insert(segments.end(), from, spareSegments.end());
-        spareSegments.erase(from, spareSegments.end());
-    } else if (surplus > 0) {
-        const auto from = segments.end() - static_cast<std::ptrdiff_t>(surplus);
-        spareSegments.insert(spareSegments.end(), from, segments.end());
-        segments.erase(from, segments.end());
-    }
+    // When segments already has the wanted length, the second call moves nothing.
+    if (segments.size() < wanted) moveTail(spareSegments, segments, wanted - segments.size());
+    else moveTail(segments, spareSegments, segments.size() - wanted);
     // The lists already have their new length here, so a call that fails from this point on leaves
     // records with their earlier values.
-    if (!granted) return 1;
-
-    // A segment may not run past the buffer: a DMA engine would write beyond it.
-    int64_t end = startOffset;
-    segmentLengths check(lengths);
-    // The sum is 64-bit, so large lengths cannot wrap round and pass the check. Lengths {512, 256,
-    // 0} with count 4 from offset 0 need 512 + 3 * 256 = 1280 bytes.
-    for (int32_t i = 0; i < count; ++i) end += check.take();
-    if (startOffset < 0 || end > static_cast<int64_t>(size)) return 1;
+    if (!granted || !segmentsFit(count, startOffset, lengths, size)) return 1;
 
     segmentLengths walk(lengths);
     uint32_t position = static_cast<uint32_t>(startOffset);
     for (memSegment* segment : segments) {
-        segment->offset = position;
-        segment->remaining = size - position;
-        segment->address = buffer + position;
-        segment->physAddr = physAddr + position;
-        segment->length = static_cast<uint32_t>(walk.take());
-        position += segment->length;
+        const uint32_t length = static_cast<uint32_t>(walk.take());
+        placeSegment(*segment, *this, position, length);
+        position += length;
     }
     return 0;
 }
